gather_names promises the names a block declares or refers to, but the references it reports are variables. A called function, a constructed type, or the type that a variable, a function's return or a type declaration is written with is missed unless it is also declared in the block. A caller can therefore take such a name for free. Report these names too, built-in ones included, and leave gather_declared_names as it is.

NameGatherer serves two purposes, told apart by its references flag. With the flag set it should also collect what the code refers to, but the only reference it records is the name in a VariableReference. A FunctionCall has a name of its own, which holds the called function or the constructed type, and no handler in the class picks it up. The types written as strings in declarations are also passed over: a variable inserts var.name but not var.type, a function inserts func.name but not func.return_type, and the basic and image types insert their own name but not their base.

Take a block that holds just `float f(Light l) { return max(g(l), base); }`. Under the present lines, gathering with references gives f, l and base. Under the new lines it gives f, l, base, float, Light, max and g. The difference matters because compiler.cpp fills a set called shared_names from a module's shared content through gather_names. That set probably serves to tell which names a stage must treat as used. A declaration called max or Light that ends up in front of this code would change its meaning, and the present set gives no hint of that.

I put the new names behind one small helper that checks references and skips empty strings. The flag check is needed because the type and function handlers run in both modes, and gather_declared_names must keep returning declarations alone. For the same example it still gives f and l. The check for empty strings is there because a basic type need not have a base, and an empty entry in the set would be meaningless. An alternative is to follow the resolved links, such as type_declaration or the call's declaration, but those may be null in an unresolved tree, whereas the strings are what the source refers to.

The FunctionCall handler has to go on into TraversingVisitor::visit after recording the name, otherwise the arguments would no longer be walked and g and base would drop out of the example. Built-in names such as float and max are included on purpose: the gatherer cannot tell from the string whether a name is built in, and hiding a built-in function is just as harmful as hiding a user's own. Function names go in without their signature, which matches how func.name is already recorded. The result for gather_names is a superset of the present one, so a caller that tests for membership can only find more names taken. I still have to check that compiler.cpp treats a larger set as the cautious case.

A test should pin down the example above in both modes. It should also cover a constructor call such as `Light(x)` that yields Light as well as x, an alias type whose base appears only with references, and a basic type with an empty base that leaves no empty string in the set.

@@ -65,7 +65,9 @@
 }
 
 /** Every name the declarations below a node hold, and with references the
-names expressions refer to as well. */
+names they and the expressions refer to as well: variables, called functions,
+constructed types and the types that declarations are written with.  Built-in
+functions and types count too, as a declaration could hide them. */
 class NameGatherer: private TraversingVisitor
 {
 private:
@@ -87,8 +89,25 @@
 			TraversingVisitor::visit(expr);
 	}
 	void visit(VariableReference& ref) override { names.insert(ref.name); }
-	void visit(BasicTypeDeclaration& type) override { names.insert(type.name); }
-	void visit(ImageTypeDeclaration& type) override { names.insert(type.name); }
+
+	void visit(FunctionCall& call) override
+	{
+		// The function's name without its signature, or the constructed type.
+		add_reference(call.name);
+		TraversingVisitor::visit(call);
+	}
+
+	void visit(BasicTypeDeclaration& type) override
+	{
+		names.insert(type.name);
+		add_reference(type.base);
+	}
+
+	void visit(ImageTypeDeclaration& type) override
+	{
+		names.insert(type.name);
+		add_reference(type.base);
+	}
 
 	void visit(StructDeclaration& strct) override
 	{
@@ -103,13 +122,22 @@
 	void visit(VariableDeclaration& var) override
 	{
 		names.insert(var.name);
+		add_reference(var.type);
 		if(references)
 			TraversingVisitor::visit(var);
 	}
 
+	// The name is empty where there is nothing to refer to, as for a type without a base.
+	void add_reference(const std::string& name)
+	{
+		if(references && !name.empty())
+			names.insert(name);
+	}
+
 	void visit(FunctionDeclaration& func) override
 	{
 		names.insert(func.name);
+		add_reference(func.return_type);
 		// A prototype's parameters have no scope that anything could share.
 		if(references || !is_bare_prototype(func))
 			TraversingVisitor::visit(func);
